The master-scene test for the racers' objects checks everything in one body, so the first racer or partner that is missing or lacks a required component hides the state of all objects after it. Breakages then surface one run at a time. A missing `PF_InGameAnimationManager` object crashes the test instead of failing it. `partnerArray` is also checked only for size and non-null entries, so swapped partners pass although the game addresses them by index. One run should report the racers, partners, animation manager, and line and end-of-race objects independently, and should verify partner order. New test names are fine.

The single test, `RacersPartnersAndTheirManagersAreInTheMasterScene`, loads the scene and then goes through racers, partners, the animation manager and the line objects in one function body. The `ASSERT_NE(go, nullptr)` inside each loop returns from that whole body. The comment beside the racer loop admits this: the objects after a missing one are not checked. For a test whose job is an inventory of a scene, that is the wrong trade, because a scene that loses several objects at once has to be repaired one failure at a time.

Take a scene without `PF_SingleRaceCPU_1`. Under the present lines the first iteration fails and the test ends, so nothing is said about `PF_SingleRaceCPU_2`, the partners or `partnerArray`. Under the new lines the check for the first racer fails with its name in the trace, the checks for racers 2 and 3 still run, and the other groups run as tests of their own.

I get there with two steps. First, the body becomes four tests, one each for the racers, the partners, the animation manager, and the line and end-of-race objects. Second, each loop body becomes a lambda that takes the name, because a GoogleTest ASSERT returns only from the function that contains it. The alternative is to turn every ASSERT in the loops into an EXPECT followed by `continue`, but that adds a branch after each pointer check and is easy to forget when the next check is written. With the lambda the existing assertions stay exactly as they are, and `SCOPED_TRACE(name)` still labels each failure.

The price of splitting is that each test loads the scene again, so there are four loads per language version instead of one. I accept that, because it also removes coupling: `animation->Init(false)` currently runs before the line objects are looked up in the same scene, and afterwards it touches only the scene of its own test. I keep the load as a visible ASSERT at the top of each test, so each one states its precondition and stops when the scene document cannot be loaded.

The animation manager has a weakness of its own. `GameObject::Find("PF_InGameAnimationManager")` is dereferenced in the same expression, and `Find` gives a null pointer for a name that is not there. The `ASSERT_NE(animation, nullptr)` on the next line therefore guards only against a missing component; a missing object most likely takes the test process down before any message appears. I look the object up first and assert on it, then ask it for the component.

The check of `partnerArray` also stops short. Four non-null entries satisfy it in any order, and even four references to the same partner would pass. `InGameAnimationManager` documents index 0 as the player's partner and 1 to 3 as the partners of racers 1 to 3, and its animation calls take that index. Suppose entries 1 and 2 are swapped in one language version. The present loop sees two valid references and passes, while in the race a gesture meant for one partner would be played by another. The new loop expects `PF_SingleRacePartner(cpu1)` at index 1, finds `PF_SingleRacePartner(cpu2)`, and fails at both swapped positions.

To compare by position I need the partner names in a fixed order, and the partners' own test needs the same names, so they move into one constant array, `kPartnerNames`. The size is asserted to be 4 before the loop, so indexing the four names with the same counter stays in bounds. A null entry is reported and then skipped with `continue`, which keeps the name comparison from dereferencing it and lets the later entries still be checked. The racer names are needed only once and stay in their loop.

In the last group, the lookup of `NPCTandrilLineManager` is an ASSERT, since its `LineArray` is read afterwards. Today a missing manager hides whether `TandrilLineConnecter` and `EndRaceDirectionManager` exist. Those two are plain EXPECT checks, so I put them ahead of the ASSERT and all three lookups are reported together. The expected line count of 3 does not change, but its comment refers to racers "checked above", which is no longer true once the racers have their own test, so the wording has to follow.

No check is weakened: the sizes, the null checks and the component lookups keep their strength. The visible difference for anyone running the tests is that the old test name gives way to four narrower ones within the same `RacerSceneObjectsTest` suite. A filter that spells out the full old name would need adjusting, while one on the suite name still matches. The order check rests on the documented numbering, which both language versions are expected to follow.

@@ -18,17 +18,22 @@
 
 using namespace engine;
 
+// One partner for the player and one for each of the three racers, in the order in which
+// InGameAnimationManager numbers them: the player's partner first, then those of racers 1 to 3.
+constexpr const char* kPartnerNames[] = {"PF_SingleRacePartner(player)", "PF_SingleRacePartner(cpu1)",
+                                         "PF_SingleRacePartner(cpu2)", "PF_SingleRacePartner(cpu3)"};
+
 // The parameter is the name of the scene to load. The plain engine fixture is enough, since the
 // objects come from the scene and not from the racer helpers.
 class RacerSceneObjectsTest : public testing_support::EngineFixture, public ::testing::WithParamInterface<const char*> {};
 
-TEST_P(RacerSceneObjectsTest, RacersPartnersAndTheirManagersAreInTheMasterScene) {
+TEST_P(RacerSceneObjectsTest, RacersAreInTheMasterScene) {
   ASSERT_NE(SceneManager::LoadScene(GetParam()), nullptr);
-  for (const char* name : {"PF_SingleRaceCPU_1", "PF_SingleRaceCPU_2", "PF_SingleRaceCPU_3"}) {
+  // An ASSERT ends only the call for its own racer, so the racers after a faulty one are still
+  // checked; the trace names the one that failed.
+  const auto checkRacer = [](const char* name) {
     SCOPED_TRACE(name);
     GameObject* go = GameObject::Find(name);
-    // An ASSERT ends the whole test for this scene, so the objects after a missing one are not
-    // checked; the trace names the one that failed.
     ASSERT_NE(go, nullptr);
     auto* cpu = go->GetComponent<SingleRaceCPU>();
     ASSERT_NE(cpu, nullptr);
@@ -40,11 +45,14 @@
     EXPECT_TRUE(collider->isTrigger);
     ASSERT_TRUE(cpu->cpuTailController);
     EXPECT_EQ(cpu->cpuTailController->lineColorArray.size(), 8u);
-  }
-  // One partner for the player and one for each of the three racers, which is also why four
-  // entries are expected in partnerArray below.
-  for (const char* name : {"PF_SingleRacePartner(player)", "PF_SingleRacePartner(cpu1)", "PF_SingleRacePartner(cpu2)",
-                           "PF_SingleRacePartner(cpu3)"}) {
+  };
+  for (const char* name : {"PF_SingleRaceCPU_1", "PF_SingleRaceCPU_2", "PF_SingleRaceCPU_3"}) checkRacer(name);
+}
+
+TEST_P(RacerSceneObjectsTest, PartnersAreInTheMasterScene) {
+  ASSERT_NE(SceneManager::LoadScene(GetParam()), nullptr);
+  // As with the racers, an ASSERT ends only the call for its own partner.
+  const auto checkPartner = [](const char* name) {
     SCOPED_TRACE(name);
     GameObject* go = GameObject::Find(name);
     ASSERT_NE(go, nullptr);
@@ -52,20 +60,37 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->wandModel);
     EXPECT_TRUE(p->gretholdeBroomTemplate);
-  }
-  auto* animation = GameObject::Find("PF_InGameAnimationManager")->GetComponent<InGameAnimationManager>();
+  };
+  for (const char* name : kPartnerNames) checkPartner(name);
+}
+
+TEST_P(RacerSceneObjectsTest, AnimationManagerHoldsThePartnersInOrder) {
+  ASSERT_NE(SceneManager::LoadScene(GetParam()), nullptr);
+  GameObject* animationObject = GameObject::Find("PF_InGameAnimationManager");
+  ASSERT_NE(animationObject, nullptr);
+  auto* animation = animationObject->GetComponent<InGameAnimationManager>();
   ASSERT_NE(animation, nullptr);
   animation->Init(false);
   ASSERT_EQ(animation->partnerArray.size(), 4u);
   // The right size alone does not prove that the partners were found, as an entry can still be
-  // null.
-  for (auto& p : animation->partnerArray) EXPECT_TRUE(p);
+  // null or refer to another racer's partner.
+  for (size_t i = 0; i < animation->partnerArray.size(); ++i) {
+    SCOPED_TRACE(kPartnerNames[i]);
+    auto& partner = animation->partnerArray[i];
+    EXPECT_TRUE(partner);
+    if (!partner) continue;
+    EXPECT_EQ(partner->gameObject()->name(), kPartnerNames[i]);
+  }
+}
+
+TEST_P(RacerSceneObjectsTest, LineAndEndOfRaceObjectsAreInTheMasterScene) {
+  ASSERT_NE(SceneManager::LoadScene(GetParam()), nullptr);
+  EXPECT_NE(FindObjectOfType<TandrilLineConnecter>(), nullptr);
+  EXPECT_NE(FindObjectOfType<EndRaceDirectionManager>(), nullptr);
   auto* lines = FindObjectOfType<NPCTandrilLineManager>();
   ASSERT_NE(lines, nullptr);
-  // One line for each of the three racers checked above.
+  // One line for each of the three racers.
   EXPECT_EQ(lines->LineArray.size(), 3u);
-  EXPECT_NE(FindObjectOfType<TandrilLineConnecter>(), nullptr);
-  EXPECT_NE(FindObjectOfType<EndRaceDirectionManager>(), nullptr);
 }
 
 // Runs the same checks on both language versions of the scene, so an object changed in only one of
